When a monitor is unplugged or the screen layout changes, the main window can end up with its whole frame outside every remaining monitor. It has no taskbar button, and bringing it to the front only raises it where it stands, so the user cannot get it back. A visible window left like this should return by itself, shortly after the change, to the nearest spot where it fits on the primary screen. Bringing the window to the front should do the same, also when it was minimised. A window that still shows even a narrow strip on some monitor must stay put.

Today the constructor sets up the settling timer and the event filters, but it listens to nothing about monitors. If the monitor holding the window goes away, this class does not react. Some window managers move such windows themselves, but not all of them can be relied on to do so.

The obvious way out for the user is to ask for the window again, and that does not help either. `bring_to_front` moves the window to the current desktop, restores it if it is minimised, then raises and activates it. None of these steps looks at whether the window is on a monitor. For a minimised window, `restore` copies `logical_position_` into `restore_to_`, so the window is sent back to the same unreachable place.

Take a primary screen of 1920 x 1080 at (0, 0), a second monitor of the same size to its right, and the window at (2400, 300). The second monitor is unplugged. Under the present lines the window stays at (2400, 300), and `bring_to_front` raises it there, invisible. Under the new lines the horizontal limit is 1920 - 328 = 1592 and the vertical limit is 1080 - 560 = 520, so the window goes to (1592, 300).

The first decision is what counts as lost. I only treat the window as lost when its frame intersects no monitor at all. A stricter rule, such as requiring the whole frame to be on a screen, would fight docking, which probably leaves a strip of the window showing at the screen's edge. For instance, a frame at (-325, 200) is 328 wide and still covers three columns of the primary screen, so `within_reach` returns true and nothing moves. Whether docking always leaves such a strip still has to be checked against its own code.

The second decision is where the window goes. I use the primary screen, because `place_at_start` places the window there and docking measures against it as well. `start_position` already has the clamping I need, but it first turns any negative coordinate into the corner (0, 0). That suits a saved setting, but not a window that stood on a monitor to the left. With a window at (-1000, 300), `start_position` would give (0, 0), while plain clamping gives (0, 300), which keeps the height the user chose. So I move the clamping into `nearest_on` and let `start_position` call it after its own rule for negatives. Its results stay the same.

The third decision is which position to test. `position()` looks natural, but on X11 it is probably in the window system's pixels, while `QScreen::geometry()` is in Qt's scaled coordinates. On a scaled display a perfectly visible window could then look lost. `frame_geometry()` starts from Qt's own geometry, so I compare that. While the window manager is still putting the window in place, the reported frame may be a passing one, so `standing_frame` uses `logical_position()` and the outer size during settling.

For the trigger, `watch_screens` connects to `screenRemoved` and to `geometryChanged` of each screen, including screens added later. The geometry signal matters because a monitor can shrink or be rearranged without being removed. I do not connect to a change of the primary screen, because reach depends on all the monitors together and not on which one is primary. A newly added monitor cannot strand the window by itself, so `screenAdded` only begins watching that screen.

The check does not run inside the signal. A change of layout often arrives as several signals, and a window manager may be moving windows at the same moment. I therefore wait `screen_change_time_ms`, which is 1000 ms, and look again. If the manager has already rescued the window, the check finds it in reach and does nothing. Several signals mean several checks, but each one after a successful move is harmless. The placement is the context object of the connections and of the timer, so a pending check cannot run after it is destroyed.

A hidden window is left alone by `bring_within_reach`. While docking withdraws the window and shows a stand-in, the position belongs to docking, and moving it from here would change it without docking knowing. A minimised window is also skipped at that point, because its place is decided when it is restored. There `restore` now chooses the nearest place on the primary screen if the frame is out of reach, and `logical_position_` otherwise. I prefer choosing it before the restore to moving the window afterwards, since two requests for different places in quick succession could be answered in either order.

The move itself goes through `move_to`, the same route that the rest of the program uses. It records the request, so the window manager's answer should not be taken for a drag by the user, and `moved_by_user` is probably not emitted. It also updates the logical position, so the place saved at shutdown becomes the reachable one. I considered `move_after_drag`, but it may withdraw the window and map it again, which is too much for this case. If a manager ignores the request, the next call to `bring_to_front` tests the frame again and repeats it.

Two edge cases remain. If Qt reports no monitor at all, which can happen briefly while the only one is switched, `within_reach` returns true, because no better place exists; the next geometry change of a screen being watched triggers a new check. If the primary screen is smaller than the window, `nearest_inside` lets the low edge win, so the title bar's corner is on the screen and the rest hangs over the right or bottom edge.

A test can pin this down without unplugging anything. Move a shown window to (5000, 300), well past the right edge of the screen, call `bring_to_front`, and expect the logical position to be the clamped one. The same call on a window with only a few columns on the screen must leave its position alone, and so must a call on a hidden window. The existing expectations for `start_position`, including the negative coordinates, should hold as they are.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QTimer>
@@ -24,10 +25,69 @@
 constexpr int settling_check_ms = 20;
 constexpr qint64 settling_time_ms = 500;
 constexpr int most_put_backs = 2;
+// How long the window manager has, after a monitor went or changed, to move
+// the windows itself before the program looks whether its own is lost.
+constexpr int screen_change_time_ms = 1000;
 
 int nearest_inside(int value, int low, int length, int extent)
 {
     return std::max(low, std::min(value, low + length - extent));
+}
+
+// The place nearest to `corner` where the whole window of `outer` size lies
+// on `screen`.
+QPoint nearest_on(QRect screen, QPoint corner, QSize outer)
+{
+    return {nearest_inside(corner.x(), screen.left(), screen.width(), outer.width()),
+            nearest_inside(corner.y(), screen.top(), screen.height(), outer.height())};
+}
+
+// Whether any part of `frame` lies on a monitor.  A narrow strip is enough:
+// a docked window may show no more than that on purpose.  Where there is no
+// monitor at all, no other place would be better.
+bool within_reach(QRect frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+               return screen->geometry().intersects(frame);
+           });
+}
+
+// The window's frame, in the coordinates of the toolkit's screens: where it
+// was asked to be while the window manager is still putting it there.
+QRect standing_frame(const WindowPlacement& placement)
+{
+    if (placement.settling())
+        return {placement.logical_position(), WindowPlacement::outer_size()};
+    return placement.frame_geometry();
+}
+
+// Moves a window that no monitor shows any part of onto the primary screen.
+// A withdrawn window is left to what stands in for it, a minimised one to
+// its restoring.
+void bring_within_reach(WindowPlacement& placement)
+{
+    if (!placement.window().isVisible() || placement.window().isMinimized())
+        return;
+    const QRect frame = standing_frame(placement);
+    if (!within_reach(frame))
+        placement.move_to(nearest_on(WindowPlacement::primary_screen(), frame.topLeft(), WindowPlacement::outer_size()));
+}
+
+// Looks after the window whenever a monitor is unplugged, moved or resized.
+void watch_screens(WindowPlacement& placement)
+{
+    const auto check_later = [&placement] {
+        QTimer::singleShot(screen_change_time_ms, &placement, [&placement] { bring_within_reach(placement); });
+    };
+    const auto watch = [&placement, check_later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &placement, check_later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &placement, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &placement, check_later);
 }
 
 }  // namespace
@@ -36,8 +96,7 @@
 {
     if (left < 0 || top < 0)
         left = top = 0;
-    return {nearest_inside(left, screen.left(), screen.width(), outer.width()),
-            nearest_inside(top, screen.top(), screen.height(), outer.height())};
+    return nearest_on(screen, {left, top}, outer);
 }
 
 WindowPlacement::WindowPlacement(QWidget& window) : QObject(&window), window_(window)
@@ -47,6 +106,7 @@
     settling_timer_->setInterval(settling_check_ms);
     connect(settling_timer_, &QTimer::timeout, this, &WindowPlacement::check_settling);
     window_.installEventFilter(this);
+    watch_screens(*this);
     if (on_x11())
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -193,15 +253,20 @@
         platform::move_to_current_desktop(static_cast<std::uintptr_t>(window_.winId()));
     if (window_.isMinimized())
         restore();
+    else
+        bring_within_reach(*this);
     window_.raise();
     window_.activateWindow();
 }
 
 // A window manager may map a restored window at a place of its choosing;
-// once shown again it is put back where it was.
+// once shown again it is put back where it was, or on the primary screen
+// when no monitor shows that place any more.
 void WindowPlacement::restore()
 {
-    restore_to_ = logical_position_;
+    const QRect frame = standing_frame(*this);
+    restore_to_ =
+        within_reach(frame) ? logical_position_ : nearest_on(primary_screen(), frame.topLeft(), outer_size());
     restoring_ = true;
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
 }
